In the order's coupon list, a coupon that is already used (state "3") or expired (state "4") can be tapped and chosen like a usable one. The tap overwrites its state, so it then passes for a good coupon.

Such coupons should not become the order's choice through a tap, and they should keep their state in the list. If the coupon bound when the list opened is itself used or expired, it should show its check until the user takes it off or picks another, and one tap should take it off. Usable coupons should behave as they do today.

`CouponPicker::tap` decides what a tap on a coupon row does, and at present it never asks whether the tapped coupon can still be used. It handles three situations: the picked coupon is tapped again, the bound coupon is tapped while nothing is picked, or another coupon is tapped. In the last situation it sets `recordIndexPath`, writes "2" into `couponState` and copies the coupon into `selectedCouponModel`. An expired coupon passes through this path exactly like a fresh one.

The state codes already carry the information that is needed. In the coupon model, "1" is unused, "2" and "3" are used, and "4" is expired. The order's list reuses "2" as the mark of the order's own coupon, which is why `showsCheck` compares against it. So `tap` uses `couponState` as its check mark and destroys the service's verdict when it writes there. That double use is the root of the problem.

This can reach the user. The coupon screen opens with one section built from the whole list it was handed, and it draws each row's picture from `couponState`. If that list holds a used or expired coupon, its row can be tapped, and the overwritten state also changes what the row says about the coupon.

Take a list with A in state "1" and E in state "4", with nothing bound to the order. Under the present lines a tap on position 1 sets `recordIndexPath` to 1, changes E to "2" and makes E the meant coupon, so the expired coupon is what gets sent on confirming. Under the new lines the same tap returns before anything is touched: E stays "4", nothing is picked and `selectedCouponModel` stays empty.

I need one definition of a coupon that is past use, and I call it `isSpent`: state "3" or "4". I cannot build it on the model's `state()`, because that function counts "2" as used. In this list "2" is the mark of the order's own coupon, and refusing it would make the normal bound coupon impossible to toggle. A coupon with an absent or unknown state is not refused either, since nothing says that it is spent, and it keeps today's behaviour.

A plain refusal at the top of `tap` would be the shortest solution, but it fails for one coupon that matters. Suppose B was bound to the order earlier and has since expired. `showsCheck` looks only for "2", so B has no check, although it is still the meant coupon. If `tap` then ignored B, the user could neither see that B is on the order nor take it off directly. The rule I want is therefore that a spent coupon can be taken off the order but not put on it.

For that, `showsCheck` has to recognise a spent coupon by something other than its state. The picker already has what is needed: `lastBindCouponId` holds the id bound at opening, and `selectedCouponModel` holds the coupon meant now. A spent coupon shows a check when its id equals both. I require the opening binding as well as the current choice because the picker may hold a coupon picked from a list that has since been replaced. Going by the choice alone could then show a second check next to the coupon the new list marks with "2".

Take B in state "4" at position 0 and A in state "1" at position 1, with B bound when the list opened. At present `showsCheck` gives false for position 0, a first tap there writes "2" and makes the check appear, and a second tap writes "1". B has then turned from expired into unused. With the new lines the check is there from the start, the first tap clears `selectedCouponModel` and leaves "4" in place, and a second tap does nothing. After the first tap `lastBindCouponId` is still set, so confirming undoes the binding.

Picking another coupon has the same flaw in a less obvious place. The loop that clears the bound coupon's mark writes "1" into each entry whose id is `lastBindCouponId`, without looking at what was there. In the list above, a tap on A makes an expired B look unused, and a later tap could then pick B. I route the clearing writes through a small helper, `unmark`, which leaves a spent coupon's state alone. After the tap on A, A holds "2" and B still holds "4".

The order of the checks inside `tap` matters. Tapping the picked coupon again stays the first case, ahead of any refusal, so a pick can always be undone, even if the coupon's state in the list has changed since it was picked. The refusal comes after the two cases that can take a coupon off, and before the earlier pick is cleared. A tap on a spent coupon therefore does not disturb a choice that the user has already made: if A is picked and E is tapped, A stays picked and keeps its "2".

The middle case needs one more guard. It is entered whenever nothing is picked and the tapped id equals the meant coupon's id, and at present it writes "2" if no check was shown. A coupon picked from an earlier list can come back as spent in a new one and arrive there without a check. The new branch marks the coupon only if it is not spent, so no path through `tap` writes "2" over "3" or "4".

I considered keeping the marks apart from `couponState` altogether, with the picker remembering which positions are checked. That would be cleaner in principle, but the screen uses `couponState` for the row pictures, and the picker's public fields are part of its declared interface. It would be a redesign of the coupon screen's contract, where the need here is a narrower rule about two states. I also leave the decision on what confirming sends as it is. An order opened with an expired bound coupon and confirmed without a tap still sends that coupon, but the check now tells the user so.

Usable coupons go through the same steps as before. For a coupon in state "1" or "2", `isSpent` is false, `showsCheck` still compares with "2", and `unmark` still writes "1". I name the two written states `kFree` and `kMarked`, because the literals would otherwise sit beside the "3" and "4" of `isSpent` with nothing to say which of them are marks. The opening comment of the file also has to say that spent coupons keep their state.

Tests should pin down that a tap on "3" or "4" changes neither the list nor the picker, both with nothing picked and with another coupon picked. They should cover a bound coupon in state "4": checked at first, taken off by one tap with its state kept, and unaffected by a second tap. A further case should pick A while B is bound and expired and expect "4" on B afterwards. Finally, a bound coupon in state "2" should still toggle to "1", so that the special meaning of "2" in this list stays protected.

@@ -1,8 +1,9 @@
 /*
  * Implements the wallet rules declared alongside, which need no screen. Each function works only
  * on its arguments, except CouponPicker, whose three fields carry the choice from one tap to the
- * next. CouponPicker::tap also rewrites couponState in the caller's list, and showsCheck reads
- * that state back whenever nothing is picked.
+ * next. CouponPicker::tap also rewrites couponState in the caller's list, except for coupons that
+ * are used or expired, which keep their state. showsCheck reads that state back whenever nothing is
+ * picked, and goes by the id for a used or expired coupon that was bound at opening.
  */
 #include "payment/WalletRules.h"
 
@@ -12,6 +13,30 @@
 #include "Utils/Utf16.h"
 
 namespace mulan::walletrules {
+
+namespace {
+
+// ---- Coupon states ----
+
+// The two states a tap writes into the order's list: a coupon free to be picked, and the one
+// marked as the order's own.
+constexpr const char* kFree = "1";
+constexpr const char* kMarked = "2";
+
+// Whether a coupon can no longer be put on an order: it is used ("3") or expired ("4"). State "2"
+// does not count, although OrderCouponModel::state() calls it used, because in the order's list it
+// is the mark of the order's own coupon. An absent or unknown state does not count either.
+bool isSpent(const OrderCouponModel& coupon) {
+    return coupon.couponState == "3" || coupon.couponState == "4";
+}
+
+// Takes the mark off a coupon. A spent coupon carries no mark in its state, and writing "1" there
+// would make it look unused, so it is left as it is.
+void unmark(OrderCouponModel& coupon) {
+    if (!isSpent(coupon)) coupon.couponState = kFree;
+}
+
+}  // namespace
 
 // ---- Wallet ----
 
@@ -103,10 +128,16 @@
 
 bool CouponPicker::showsCheck(const std::vector<OrderCouponModel>& coupons, std::size_t at) const {
     if (at >= coupons.size()) return false;
-    // Once the user has picked, only that position shows a check, whatever the states say; before
-    // that, state "2" decides.
+    // Once the user has picked, only that position shows a check, whatever the states say.
     if (recordIndexPath) return *recordIndexPath == at;
-    return coupons[at].couponState == "2";
+    const OrderCouponModel& coupon = coupons[at];
+    // Before that, state "2" decides for a coupon that is not spent.
+    if (!isSpent(coupon)) return coupon.couponState == kMarked;
+    // A spent coupon has "3" or "4" where the mark would be, so its id decides: it shows a check
+    // while it is both the coupon bound at opening and the one still meant. Being meant alone is
+    // not enough, since the meant coupon may have been picked in a list replaced since.
+    const bool boundAtOpening = lastBindCouponId && coupon.id == lastBindCouponId;
+    return boundAtOpening && selectedCouponModel && selectedCouponModel->id == coupon.id;
 }
 
 void CouponPicker::tap(std::vector<OrderCouponModel>& coupons, std::size_t at) {
@@ -116,7 +147,8 @@
     if (recordIndexPath == at) {
         // Unmarking clears both the pick and the meant coupon, so confirm then unbinds
         // lastBindCouponId, if there is one.
-        tapped.couponState = "1";
+        // This comes before any refusal, so a pick can be undone whatever the list says by now.
+        unmark(tapped);
         recordIndexPath.reset();
         selectedCouponModel.reset();
         return;
@@ -124,19 +156,29 @@
     // The coupon shown as bound, nothing picked: its mark toggles.
     if (!recordIndexPath && selectedCouponModel && selectedCouponModel->id == tapped.id) {
         // The check is read before the state is overwritten, because with nothing picked
-        // showsCheck goes by couponState.
+        // showsCheck reads couponState.
         const bool wasChecked = showsCheck(coupons, at);
-        tapped.couponState = wasChecked ? "1" : "2";
-        if (wasChecked) selectedCouponModel.reset();
+        if (wasChecked) {
+            // A spent coupon can be taken off too. It keeps its state, and as it is no longer
+            // meant, the next tap on it is refused below.
+            unmark(tapped);
+            selectedCouponModel.reset();
+        } else if (!isSpent(tapped)) {
+            tapped.couponState = kMarked;
+        }
         return;
     }
-    // Another coupon: it is picked; the one picked before and the one shown as bound are marked no longer.
-    if (recordIndexPath && *recordIndexPath < coupons.size()) coupons[*recordIndexPath].couponState = "1";
+    // Another coupon, but a spent one: it cannot be put on the order. The tap changes nothing, so
+    // a coupon picked before stays picked.
+    if (isSpent(tapped)) return;
+    // Another coupon: it is picked; the one picked before and the one shown as bound are marked no
+    // longer. If the bound one is spent, it keeps "3" or "4" and so cannot be picked afterwards.
+    if (recordIndexPath && *recordIndexPath < coupons.size()) unmark(coupons[*recordIndexPath]);
     for (auto& coupon : coupons) {
-        if (lastBindCouponId && coupon.id == lastBindCouponId) coupon.couponState = "1";
+        if (lastBindCouponId && coupon.id == lastBindCouponId) unmark(coupon);
     }
     recordIndexPath = at;
-    tapped.couponState = "2";
+    tapped.couponState = kMarked;
     // A copy is kept, so later edits to the list do not change what confirm sends.
     selectedCouponModel = tapped;
 }
